The document lists cut any cell whose text is wider than its column, and hovering over the cell does not show the rest unless the model supplies a tooltip. To read a long payment method, agent name or note, the user has to widen the column or open the document.

Hovering over such a cell should show its text as the grid displays it, so a name rather than its stored key. Text with several lines should count as cut too. Very long text may be shortened. Cells that fit should stay quiet, and a tooltip the model supplies should still win.

The list grid draws its cells through `KeyNameDelegate`, which replaces the stored key of some fields with a name and leaves the other cells to the delegate the grid had before. It overrides painting and measuring, but not the help event. A hover therefore ends in the `QStyledItemDelegate` implementation, which shows whatever the model returns for `Qt::ToolTipRole`. If the model returns nothing for that role, which is probably the case here, a cut cell gives no way to read the rest of its text.

This matters because names and notes have no natural width. One document kind, for example, inserts the `ID_COMERCIALES` column with a width of 200, and an agent's full name can need more than that. A free-text column is worse, since it can hold several lines while a grid row probably shows one.

The delegate is the right place for this. The model only knows the stored key, so a tooltip built there would show "2" where the cell shows "Contado". The delegate already has `Text`, which returns the string the cell shows and falls back to the display text for fields without names. If the tooltip uses the same function, cell and tooltip cannot disagree. The delegate also receives the cell rectangle and the style option, and both are needed to decide whether the text is cut.

The obvious test would compare `sizeHint` with the cell rectangle, but I don't trust it here. A `QTableView` wraps words by default, and with wrapping on, the style measures the text inside the given width. The hint then grows in height and its width stays within the column, so a long name made of several words would look as if it fitted. Comparing heights as well would make the answer depend on the row height. I prefer to measure the text as one line with the cell's own font metrics and compare that with the column width less the style's text margin on both sides.

Suppose the column is 200 pixels wide and the style reports a focus frame margin of 2. The margin per side is then 3, which leaves 194 pixels for text. A name that measures 240 pixels gets no tooltip from the delegate today, assuming the model supplies none; with the new check, 240 is greater than 194 and the whole name appears. A name that measures 50 pixels fits, so the event goes on to the base class exactly as it does now. A text of exactly 194 pixels also fits, because the comparison is strict.

A line break needs a rule of its own. A note with two short lines may measure narrow and still be unreadable in a one-line row, so any text containing a newline counts as cut. The cost is that a row made tall enough to show every line still offers a tooltip, which is harmless. Empty text has to be excluded first: in a column narrower than its two margins the available width is negative, and even a zero-width text would count as cut and open an empty box.

The text cannot go to `QToolTip` as it is. Qt guesses whether a tooltip is rich text, so a note that happens to contain something like `<b>` would lose those characters. Plain tooltips also don't wrap, so a long note would run across the screen as a single line. Escaping the text and placing it in a paragraph with `white-space:pre-wrap` solves both problems and keeps the user's own line breaks. I also limit the text to 1000 characters followed by an ellipsis, so a 1500-character note shows its first 1000 characters and the mark. The full note is still available in the document itself.

A tooltip supplied by the model keeps priority: if `Qt::ToolTipRole` holds a valid value, the base class handles the event as before. It also handles the other help events, such as What's This. Passing on cells that fit has a further use, because the base implementation calls `showText` with an empty string when there is no tooltip, and that closes one left over from a neighbouring cell. I pass the viewport and the cell rectangle to `QToolTip` so that the tooltip belongs to that cell only.

Picture and check-box columns need a quick check. They should stay quiet as long as the model returns no display text for them, which is probably so but still has to be confirmed in the model. Painting, size hints and the text that `Text` returns are untouched, so callers of `GridDisplayText` get the same answers.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the grid's viewport and read `QToolTip::text()`. It should cover a mapped key whose name is wider than its column, the same cell after widening, a two-line note, a text containing angle brackets, and one longer than 1000 characters. The column widths should be derived from the font metrics in use, because fixed pixel values would tie the test to one font.

@@ -19,12 +19,16 @@
 #include "app/documents/forms/form_facturacion.h"
 #include "platform/ui/components.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QHash>
+#include <QHelpEvent>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace vx {
 
@@ -45,6 +49,21 @@
     }
     Field* f = DataModuleMain->QueryConfiguracion.FindField(QLatin1String(name));
     return f && f->AsBoolean();
+}
+
+// The most characters of a cell the tooltip shows; a long note would otherwise fill the screen.
+constexpr int kTipLength = 1000;
+
+// The tooltip for the text of a cell. It is always passed as rich text: QToolTip would otherwise
+// guess the format from the content, and it does not wrap plain text. Escaping keeps characters
+// such as "<" as they were typed, and pre-wrap keeps the line breaks.
+QString CellTip(const QString& text) {
+    QString shown = text;
+    if (shown.size() > kTipLength) {
+        shown.truncate(kTipLength);
+        shown += QChar(0x2026);  // ellipsis
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
 }
 
 // An empty result means either that the setting is empty or that it cannot be read.
@@ -132,7 +151,8 @@
 }
 
 // Cells of the mapped fields show the name of their key; every other cell is drawn by the delegate
-// the grid had (pictures of user-defined columns included).
+// the grid had (pictures of user-defined columns included). A cell too narrow for its text shows
+// the text in a tooltip.
 class TVxDBFormListFacturacion::KeyNameDelegate : public QStyledItemDelegate {
 public:
     // The previous delegate is only borrowed: it is not deleted here and must live as long as this
@@ -156,7 +176,21 @@
         return previous_ && !Mapped(index) ? previous_->sizeHint(option, index)
                                            : QStyledItemDelegate::sizeHint(option, index);
     }
-    // The text a cell shows, for tests and exports that ask the grid.
+    // Shows the text of a cut cell. A tooltip of the model's own goes first, and the base class
+    // handles it together with all other cases; for a cell without any tooltip it closes the one
+    // still open from another cell.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+            const QString text = Text(index);
+            if (IsCut(text, option, index, *view)) {
+                QToolTip::showText(event->globalPos(), CellTip(text), view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // The text a cell shows, for its tooltip and for tests and exports that ask the grid.
     QString Text(const QModelIndex& index) const {
         const QString key = index.data(Qt::DisplayRole).toString();
         const auto it = Names.constFind(index.data(ui::DataSetTableModel::FieldNameRole).toString().toUpper());
@@ -181,6 +215,23 @@
     // stored that way.
     bool Mapped(const QModelIndex& index) const {
         return Names.contains(index.data(ui::DataSetTableModel::FieldNameRole).toString().toUpper());
+    }
+    // Whether the text does not fit the cell on one line. sizeHint cannot tell: in a view that
+    // wraps words it measures the text within the width of the column.
+    bool IsCut(const QString& text, const QStyleOptionViewItem& option, const QModelIndex& index,
+               const QWidget& view) const {
+        if (text.isEmpty()) {
+            return false;
+        }
+        if (text.contains(QLatin1Char('\n'))) {
+            return true;
+        }
+        // Filled in for this cell, because the model may give it a font of its own.
+        QStyleOptionViewItem cell(option);
+        initStyleOption(&cell, index);
+        // The space the style leaves on each side of an item's text.
+        const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, &view) + 1;
+        return cell.fontMetrics.horizontalAdvance(text) > option.rect.width() - 2 * margin;
     }
     QAbstractItemDelegate* previous_;
 };
